A battle snapshot is named after the enemy alone, so a second battle against the same army or garrison silently overwrites the snapshot of the first. A player who wants to compare two attempts, or send in the earlier one, finds it gone.

When a new snapshot replaces a different one, the replaced snapshot should stay available beside it, under the same name with "Previous! " in front. One earlier snapshot per name is enough. Setting up the identical battle again must not push out the kept one, and a failed save must leave both files alone. The snapshot format stays as it is.

SaveBattleSnapshot builds the file name from the enemy's name, with "Error! " in front when the error flag is set. It then hands the bytes to OS_WriteFileAtomic under that name with the extension ".Bgd". Nothing in the name tells one battle from another, so two battles against the same enemy share one file. The atomic write protects the file from being half written, but it does nothing for the contents that it replaces.

The loss matters because a second battle against the same enemy is an ordinary event: a lost assault is tried again, or the player changes the army and returns. With a garrison called Ravenhold, the first battle writes Ravenhold.Bgd with bytes A and the second writes the same file with bytes B. Under the present lines only B exists afterwards. What I want is B in Ravenhold.Bgd and A in "Previous! Ravenhold.Bgd".

I considered numbering the snapshots or putting a date in the name. Either would let the saves folder grow without bound, and the newest snapshot would no longer have a predictable name. Keeping Ravenhold.Bgd as the newest one means that whatever opens a snapshot by its present name still gets what it gets today. One kept predecessor bounds the cost at two files per name. The prefix follows the form that "Error! " already uses, and an error snapshot gets the same treatment, so its predecessor becomes "Previous! Error! Ravenhold.Bgd".

The plain approach of always moving the old file aside has a trap. If a player reloads and starts the same battle again, the sides are the same and so are the snapshot bytes. Moving blindly would then put B over A in the previous file, and both files would hold the same battle. I therefore compare the replaced bytes with the new ones and keep the old ones only when they differ. In the Ravenhold example, a second set-up of B leaves "Previous! Ravenhold.Bgd" at A, and a later battle C turns it into B.

The comparison needs the old contents in memory, so once I have them I can write them out with OS_WriteFileAtomic instead of copying the file. That gives the previous snapshot the same protection against a partial write as the main one. For reading I use a standard ifstream on the path from OS_ResolvePath, because program paths use Windows separators and case-insensitive names, which the standard stream does not understand on its own.

The order of the steps decides what a failure does. I read the old snapshot first, write the new one, and write the previous file only after the new one is in place. If the main write fails, the function returns false and neither file has been changed by a successful write. If only the second write fails, the replaced snapshot is lost, as always happens today, but the new snapshot is still good. The function therefore returns true in that case: its result keeps speaking about the requested snapshot, which is what callers that check it care about.

Not every existing file deserves to be kept. A file of the wrong size is not a whole snapshot, and letting it displace a good predecessor would make things worse. ReadSnapshot asks OS_GetEntryFacts first and returns an empty vector when there is no entry, when the entry is a folder, or when its size is not BattleSnapshotSize. A read that stops short also gives an empty vector. A real snapshot is never empty, so emptiness can stand for "nothing to keep" without a separate flag.

The two names must be converted the same way, since the army's name is a game text while the file is named in UTF-8. I put the folder, the conversion and the extension into SnapshotPath, so that the prefix is simply added to the name before conversion. The added length is small: the tests already hold SnapshotFileName to 64 characters for a 200-character input, so even both prefixes together should leave the name well within usual file system limits. An enemy whose own name begins with "Previous! " could collide with a kept file, but that is the same unlikely overlap that "Error! " already accepts.

The bytes themselves do not change: the two sides are still copied to the same offsets, and the static_assert on the size stays. The extra cost is one read per snapshot, plus one write when the contents differ. If some screen or tool lists every ".Bgd" file in the folder, it will now show the kept ones too. That is probably welcome, but it still has to be checked.

A test should save A and then B for the same enemy, and expect B under the plain name and A under the prefixed one. Saving B again must leave A in place, and saving C must then replace A with B. Further cases should put a truncated file under the plain name and expect no previous file from it, and save with the error flag to see that the error snapshot and the plain one keep separate predecessors.

@@ -1,13 +1,16 @@
 // The front and back door of a battle: the set-up that places both armies,
 // applies the start-of-battle rules and an assault's opening losses, writes
-// the snapshot and plays the battle once silently; and the aftermath that
-// decides the results, the strengths and the experience.
+// the snapshot (keeping the one it replaces) and plays the battle once
+// silently; and the aftermath that decides the results, the strengths and
+// the experience.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/rules/Battle_Rules.h"
@@ -54,6 +57,28 @@
     return std::string();
 }
 
+// The path of the snapshot of a name. The name is a game text; the file is
+// named in UTF-8.
+std::string SnapshotPath(const std::string& name)
+{
+    return SavesFolder + OS_AnsiToFileName(name) + ".Bgd";
+}
+
+// The bytes of the snapshot in a file; empty when there is no such file or
+// it does not hold a whole snapshot.
+std::vector<uint8_t> ReadSnapshot(const std::string& file)
+{
+    TOSFindData facts;
+    if (!OS_GetEntryFacts(file, facts) || (facts.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        facts.Size != BattleSnapshotSize)
+        return {};
+    std::vector<uint8_t> bytes(BattleSnapshotSize, 0);
+    std::ifstream in(OS_ResolvePath(file), std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 std::string SnapshotFileName(const std::string& name)
@@ -76,6 +101,10 @@
     return out.empty() ? std::string("Battle") : out;
 }
 
+// The snapshot is named after the enemy, so a later battle against the same
+// one replaces it. The replaced snapshot is kept beside the new one, with
+// "Previous! " before its name; one is kept for each name. The result tells
+// only whether the new snapshot was written.
 bool SaveBattleSnapshot(const TBattleSide& side1, const TBattleSide& side2, uint8_t mode, bool error)
 {
     const int32_t enemy = mode == PlayerSide2 ? side1.Army : side2.Army;
@@ -84,8 +113,15 @@
     std::memcpy(bytes.data() + 672, &side1, sizeof side1);
     std::memcpy(bytes.data() + 672 + sizeof side1, &side2, sizeof side2);
     static_assert(672 + 2 * sizeof(TBattleSide) == BattleSnapshotSize);
-    // The army's name is a game text; the file is named in UTF-8.
-    return OS_WriteFileAtomic(SavesFolder + OS_AnsiToFileName(name) + ".Bgd", bytes.data(), bytes.size());
+    const std::string file = SnapshotPath(name);
+    const std::vector<uint8_t> replaced = ReadSnapshot(file);
+    if (!OS_WriteFileAtomic(file, bytes.data(), bytes.size()))
+        return false;
+    // The same battle set up again gives the same bytes; it must not push
+    // out the different one kept before.
+    if (!replaced.empty() && replaced != bytes)
+        OS_WriteFileAtomic(SnapshotPath("Previous! " + name), replaced.data(), replaced.size());
+    return true;
 }
 
 void CalcBattleSideStrength(TBattleSide& side)
